When a response states its length in Content-Length, the HTTP client ignores that number while it collects the body. A body announced as far larger than the request's `max_body` is still downloaded up to the bound before the request fails, which wastes traffic, time and memory on an answer that was never acceptable. Collected bodies of known size also start without storage set aside. Please make collection use the announced length: refuse such a body when its first piece arrives, with today's error text, and set storage aside sensibly. Responses without a stated length and streamed bodies must behave as now.

In `on_body`, a request without an `on_piece` handler collects its body into `transfer.body`. The only size check compares `transfer.body.size() + piece.size()` with `max_body`, so the bound is noticed only when the bytes that cross it have already arrived. Nothing there asks how long the body is going to be, although curl knows this from the Content-Length header before it hands over the first piece.

Take a `max_body` of 1,000,000 and a response that announces 50,000,000 bytes, delivered in pieces of 16,384 bytes. Today 61 pieces are appended, which makes 999,424 bytes, and the 62nd piece fails the check because the total would be 1,015,808. With the announced length consulted, the first piece is refused, nothing is appended, and `own_error` reads "the response body is larger than 1000000 bytes" in both cases. Keeping that text matters, because the caller's bound is violated in the same way and anyone who shows or compares the message should see no difference.

I want to read the length with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece arrives, that is, while `transfer.body` is still empty. The alternative of looking for Content-Length among the collected headers would mean parsing the number myself and deciding whether the header block belongs to the final response. The client probably follows redirects, and the body of a followed redirect is not passed to the write callback, so a large redirect page must not cause a refusal. Waiting for the first piece avoids that question entirely.

Another candidate is curl's own `CURLOPT_MAXFILESIZE_LARGE`. It reads 0 as no limit, whereas a `max_body` of 0 here means that any non-empty piece is too much. It also fails with curl's own wording, which I would then have to translate back into ours. A check beside the existing one keeps the bound and its message in one place, so I put the message into `refuse_large_body` and let both checks return through it.

The running check has to stay. A chunked response announces no length, and curl then reports -1, so `prepare_body` returns true and the total is compared piece by piece as it is now. The comparison with the announced length is strict, like the existing one: a body announced as exactly `max_body` bytes is accepted. I use `std::cmp_greater` because `curl_off_t` is signed and `max_body` is a `std::size_t`.

The same number helps an acceptable body. For an announced 300,000 bytes, `transfer.body` starts with no reserved storage today and grows as pieces are appended; with the change it reserves 300,000 bytes up front. The announced value is only a claim by the server, though, and `max_body` may be absent. Reserving whatever is claimed could therefore request an absurd allocation and throw inside a C callback. I cap the reservation at 1 MiB through `kMaxReserve`; a longer body simply grows past that as it does today.

One visible difference remains besides the earlier failure. If a server announces more than `max_body` but closes the connection after sending less than the bound, the request fails today with curl's text about the incomplete transfer. It will now fail with the text about the size instead, provided at least one piece arrives. Both are failures, and the new text names the reason the reply could never have been accepted. Requests with `on_piece` take their branch first and never reach the new check, which fits `max_body` being documented as a bound on a collected body.

A test should use a local server that announces a length above `max_body`, sends one small piece and then holds the connection open: the request must fail with the size text without waiting for more bytes. Further cases should pin down that a body of exactly `max_body` bytes succeeds, that a chunked body over the bound still fails with the same text, and that an `on_piece` request with a small `max_body` still receives its whole body.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -35,6 +36,10 @@
 
 using Transfer = HttpClient::Transfer;
 
+// The most storage set aside for a body on the word of its Content-Length alone; a
+// longer body grows as its pieces arrive.
+constexpr curl_off_t kMaxReserve = 1024 * 1024;
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -59,6 +64,26 @@
   return size * count;
 }
 
+// Notes that the collected body passes the request's bound; the 0 it returns makes
+// curl end the request.
+std::size_t refuse_large_body(Transfer& transfer) {
+  transfer.own_error = "the response body is larger than " + std::to_string(*transfer.request.max_body) + " bytes";
+  return 0;
+}
+
+// Before the first piece is collected: sets storage aside for the length the response
+// announces. False when that length already passes the request's bound. A response
+// that announces none (a chunked one) is left to the check of each piece.
+bool prepare_body(Transfer& transfer) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+  if (announced < 0) return true;
+  const auto& bound = transfer.request.max_body;
+  if (bound && std::cmp_greater(announced, *bound)) return false;
+  transfer.body.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserve)));
+  return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view piece(data, size * count);
@@ -70,9 +95,10 @@
     }
     return piece.size();
   }
+  // Only the final response's body comes here, so the announced length is its own.
+  if (transfer.body.empty() && !prepare_body(transfer)) return refuse_large_body(transfer);
   if (transfer.request.max_body && transfer.body.size() + piece.size() > *transfer.request.max_body) {
-    transfer.own_error = "the response body is larger than " + std::to_string(*transfer.request.max_body) + " bytes";
-    return 0;
+    return refuse_large_body(transfer);
   }
   transfer.body.append(piece);
   return piece.size();
